The card benchmark's report is hard to judge. It reduces load and decode to one median, so a reader cannot tell whether a card's passes were steady, which cards cost the most, or how typeset cards compare with stand-ins. If a reference picture cannot be loaded, nothing says so, although that card's difference is then misleading. The callgrind count also starts without a word and may take long. The report should show all of this, and the wait should be announced. Existing figures and their wording should stay as they are.

The benchmark compares two timings for each card: ShowCard with a repaint, and handing the control an already decoded picture with a repaint. What it is really after is the difference between the two, and that comes out as one line, "load and decode (the difference)", which holds the median over all cards. The number is useful, but nothing around it tells a reader how far to trust it or what it is made of.

The first gap is noise. timeEachCard collects a list of samples for each card, and then keeps only median(s) in result.microseconds. Whether the passes agreed to within a microsecond or were scattered widely is known at that point and then thrown away. The loop over samples is therefore the right place to keep a second figure, because nothing later can recover it.

I choose the slowest pass less the fastest as that figure. A standard deviation over a handful of passes would suggest more precision than the samples give, and a percentage of the median would need a guard against division by zero. A plain spread in microseconds can also be compared directly with the difference, which is in microseconds too. std::minmax_element gives both ends in one call, and <algorithm> is already in use here.

Suppose one card has ShowCard samples of 118, 120, 121, 125 and 160 us, and decoded samples of 99, 100, 101, 102 and 104 us. The medians are 121 and 101, so the difference is 20. The present code keeps just those medians. With the spread kept as well, the same card also carries 42 us for ShowCard and 5 us for the decoded picture. Its 20 us of load and decode is smaller than the scatter of its own passes, and today nobody can learn that from the report.

Suppose a second card has medians of 300 and 110 us with spreads of 12 and 6 us, so its difference is 190. For these two cards the present line prints a median of 105.0, a value that describes neither of them. The new spread lines print 27.0 and 42.0 for ShowCard, and 5.5 and 6.0 for the decoded picture, as median and widest. They then say that load and decode does not exceed the spread on 1 of 2 cards.

For that count I compare each difference with the larger of the two spreads, and equality counts as not exceeding it. A negative difference, which noise can produce on a cheap card, is counted as well. That is the right answer, since such a card says nothing about loading. The wording "does not exceed" stays true for negative values, whereas "differs by less than" would not.

The second gap is where the cost goes. The single median mixes typeset cards with stand-ins, and it hides the few cards that may dominate. I want one median for each kind, and then the five cards with the largest difference. The slowest card by total time is not a substitute for that list, because a large picture is expensive to repaint even when it is already decoded. Sorting by the difference separates the two costs.

Both kinds need care when they are empty. A set of cards might be entirely typeset or entirely stand-ins, and median on an empty vector would index out of range, so the line for a kind without cards is left out. The list of costliest cards is limited with std::min, so a menu with fewer than five cards lists just those it has. In the example above, if the first card is a stand-in and the second is typeset, the medians read 190.0 for typeset and 20.0 for stand-in, and the list puts the 190 us card first.

The third gap concerns correctness. LoadBitmapA answers null when it has no bitmap, and the reference loop passes pictures[i] to setPicture without looking at it. The control then gets no picture, the repaint is probably cheaper, and the subtraction charges the missing drawing to load and decode. I check the pictures before the reference timing starts and name the affected cards. I do not drop them, because that would change the existing figures, and I do not abort, because the other cards are still valid.

cardRanges expects a sorted list, while the cards arrive in menu order, so the missing cards are sorted before they are formatted. The message goes to standard output with the rest of the report and not to standard error. Someone who saves the report to a file needs to see that caveat next to the numbers it affects. When every picture loads, the message does not appear at all.

The last gap is the wait for callgrind. printInstructions goes straight into runUnderCallgrind, which is much slower than the timed run and is bounded only by kCallgrindTimeoutMs. A person at the terminal sees nothing until it finishes or fails. One line beforehand says what is happening and what the limit is, converted from milliseconds to seconds. This is progress and not a result, so it belongs on standard error, where it stays out of a saved report.

Before that line I flush standard output. If the output goes to a pipe or a file, the timing results could otherwise sit in the buffer during the whole count, and would be lost if the user killed the program. The flush also keeps the two streams in a sensible order when both end up in the same place.

I considered adding extra columns to the existing table instead of separate blocks. That would change lines that a script may already read, and the row for the difference has no natural spread to put in such a column. Separate blocks after the existing lines leave their text and numbers alone. All the new printing also happens outside the timed steps, so it does not add to any sample.

Times are not repeatable, so a test should not pin down their values. It could check that the spread and load-cost blocks follow the difference line, that the number of listed cards never exceeds five, and that the count of unclear cards is at most the number of cards. With a card whose resource is absent, it should find that card named ahead of the times. The opening comment of the program describes what it prints, so it has to mention the new output as well.

@@ -1,8 +1,10 @@
 // ShowCard on every menu card in turn, each followed by a synchronous
 // repaint of the picture area, against handing the control an already
 // decoded picture of the same card: time per card (median and worst, each
-// card's own figure the median of several passes), then instructions per
-// card from a second run of this program under callgrind.
+// card's own figure the median of several passes), how far each card's
+// passes lie apart and which cards cost the most to load, then instructions
+// per card from a second run of this program under callgrind. Cards whose
+// picture cannot be loaded for the reference are named before the times.
 //   quilane_card_display_bench               times, then instruction counts
 //   quilane_card_display_bench --counted     the counted run (callgrind's side)
 #include <valgrind/callgrind.h>
@@ -72,6 +74,7 @@
 
 struct PerCard {
     std::vector<double> microseconds;  // one figure per card: the median of its passes
+    std::vector<double> spread;        // per card, in microseconds: its slowest pass less its fastest
 };
 
 double median(std::vector<double> v)
@@ -95,9 +98,82 @@
         }
     }
     PerCard result;
-    for (const auto& s : samples)
+    for (const auto& s : samples) {
+        const auto ends = std::minmax_element(s.begin(), s.end());
         result.microseconds.push_back(median(s));
+        result.spread.push_back(*ends.second - *ends.first);
+    }
     return result;
+}
+
+// Names the cards without a decoded picture: their reference is timed on an
+// empty control, which makes their difference too large.
+void reportMissing(const std::vector<WORD>& cards, const DecodedCards& pictures)
+{
+    std::vector<WORD> missing;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (!pictures[i])
+            missing.push_back(cards[i]);
+    }
+    if (missing.empty())
+        return;
+    std::sort(missing.begin(), missing.end());
+    std::printf("No picture could be loaded for %zu of the cards: %s.\n"
+                "Their reference is an empty control, so their difference is not load and decode alone.\n\n",
+                missing.size(), cardRanges(missing).c_str());
+}
+
+// How steady the passes were: a difference no larger than the spread of the
+// passes behind it says little about that card.
+void printSpread(const std::vector<WORD>& cards, const PerCard& shown, const PerCard& decoded,
+                 const std::vector<double>& difference)
+{
+    auto report = [&](const char* what, const std::vector<double>& spread) {
+        const auto widest = std::max_element(spread.begin(), spread.end());
+        const WORD card = cards[static_cast<std::size_t>(widest - spread.begin())];
+        std::printf("  %-34s %9.1f %9.1f  (card %u)\n", what, median(spread), *widest, card);
+    };
+    std::printf("Spread of the passes (us; each card's slowest pass less its fastest):\n");
+    std::printf("  %-34s %9s %9s\n", "", "median", "widest");
+    report("ShowCard + repaint", shown.spread);
+    report("decoded picture + repaint", decoded.spread);
+
+    std::size_t unclear = 0;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (difference[i] <= std::max(shown.spread[i], decoded.spread[i]))
+            ++unclear;
+    }
+    std::printf("  Load and decode does not exceed the spread on %zu of %zu cards.\n\n", unclear, cards.size());
+}
+
+// Where the loading and decoding goes: the median of each kind of card, then
+// the costliest cards, dearest first.
+void printLoadCosts(const std::vector<WORD>& cards, const std::vector<double>& difference)
+{
+    constexpr std::size_t kCostliest = 5;
+    std::vector<double> typeset, standIns;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        (isTypeset(cards[i]) ? typeset : standIns).push_back(difference[i]);
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return difference[a] > difference[b]; });
+    const std::size_t listed = std::min(order.size(), kCostliest);
+
+    auto report = [](const char* kind, const std::vector<double>& costs) {
+        if (!costs.empty())
+            std::printf("  %-34s %9.1f  (%zu cards)\n", kind, median(costs), costs.size());
+    };
+    std::printf("Load and decode (us; the median of each kind, then the %zu costliest cards):\n", listed);
+    report("typeset", typeset);
+    report("stand-in", standIns);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const WORD card = cards[order[i]];
+        std::printf("  card %-29u %9.1f  (%s)\n", card, difference[order[i]],
+                    isTypeset(card) ? "typeset" : "stand-in");
+    }
+    std::printf("\n");
 }
 
 void timeCards(CardBenchWindow& w, const std::vector<WORD>& cards)
@@ -109,6 +185,7 @@
     PerCard decoded;
     {
         DecodedCards pictures(cards);
+        reportMissing(cards, pictures);
         withDecodedPictures(w, [&] {
             decoded = timeEachCard(cards.size(), [&](std::size_t i) {
                 setPicture(w, pictures[i]);
@@ -131,6 +208,8 @@
     for (std::size_t i = 0; i < cards.size(); ++i)
         difference.push_back(shown.microseconds[i] - decoded.microseconds[i]);
     std::printf("  %-34s %9.1f\n\n", "load and decode (the difference)", median(difference));
+    printSpread(cards, shown, decoded, difference);
+    printLoadCosts(cards, difference);
 }
 
 // The counted run: each span once, between callgrind's zeroing and its dump.
@@ -157,6 +236,10 @@
 
 void printInstructions(std::size_t cardCount)
 {
+    // The times are out before the long wait; the notice is no part of the report.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Counting instructions under callgrind (time limit %d s) ...\n",
+                 kCallgrindTimeoutMs / 1000);
     try {
         const CallgrindRun run = runUnderCallgrind({std::filesystem::read_symlink("/proc/self/exe"), "--counted"},
                                                    environmentWithout({}), false, kCallgrindTimeoutMs);
